When a merge skips a source because its signatures and timestamps prove nothing about the target, the report gives only the outcome, and its error and detail texts stay empty. The user cannot tell a bad signature from an archive without any evidence. The report should give the reason: the first failed signature, otherwise the first failed timestamp, otherwise that there was neither. Which sources are merged must not change.

`judge` has two ways to reject a source, and only one of them explains itself. When the verification as a whole was checked and is not valid, the source becomes `damaged`, and `results.message` and `results.detail` are copied into `source.error` and `source.detail`. When `qualifies` says no, the source becomes `not_qualified` and nothing else is recorded. The reason is known at that point, because each entry of `results.signatures` and `results.timestamps` carries its own `valid` flag, `message` and `detail`. It is lost when `judge` returns, since only the `merged_source` is reported.

`merged_source` already has the two text fields, so filling them in the `not_qualified` branch needs no new interface. I keep `qualifies` as a plain yes or no and put the explanation in a separate step that runs only after it has refused a source. The decision therefore cannot shift, and a source that qualifies gets no text from this branch. Copying `results.message`, as the `damaged` branch does, would not help: that text describes the whole verification, while the failure here belongs to a single signature or timestamp.

A source qualifies when it has at least one signature and all its signatures are valid, or when the same holds for its timestamps. A refused source therefore has, in each list, either no result or at least one that is not valid. I look for the first failed signature, then for the first failed timestamp. If neither exists, both lists are empty, and a fixed sentence says so. Signatures come first because `qualifies` also asks about them first; when both lists contain failures, one reason is enough to act on. A result can probably be invalid without a message, for instance when its check never ran to an end, so in that case I use its `status_text()`, which both result types provide.

Take a source whose verification yields no signature and no timestamp. Today it is reported as `not_qualified` with `error` and `detail` both empty; afterwards `error` is "No signature or timestamp to check" and `detail` is still empty. Now take a source with two signatures and no timestamps, where the first signature is valid and the second failed with the message "Error verifying signature". Today its texts are empty as well; afterwards `error` holds that message and `detail` holds the second signature's detail. The outcome is `not_qualified` in both cases, before and after.

Callers will notice that `error` can now be filled for an outcome other than `damaged`. Code that takes a non-empty `error` to mean damage would misread it, so the merge command's printing still has to be checked for that. Tests should pin down the no-evidence sentence, the choice of the failed signature over a valid one before it, the fall back to a timestamp when there are no signatures, and empty texts for a source that is merged.

@@ -37,6 +37,30 @@
     return all_valid(results.signatures) || all_valid(results.timestamps);
 }
 
+// Puts the texts of the first result that is not valid into the source's report; false when
+// there is no such result. A result without a message is told by its status text.
+template <typename Results>
+bool tell_first_failure(Results const& results, merged_source& source) {
+    auto const failed =
+        std::ranges::find_if(results, [](auto const& result) { return !result->valid; });
+    if (failed == results.end()) {
+        return false;
+    }
+    auto const& result = **failed;
+    source.error = result.message.empty() ? result.status_text() : result.message;
+    source.detail = result.detail;
+    return true;
+}
+
+// Tells why a source does not qualify. Without a failed signature or timestamp both lists are
+// empty, as a list of valid results would have qualified the source.
+void explain_not_qualified(file_verification_results const& results, merged_source& source) {
+    if (!tell_first_failure(results.signatures, source) &&
+        !tell_first_failure(results.timestamps, source)) {
+        source.error = L"No signature or timestamp to check";
+    }
+}
+
 // What can be said of a source before its content is read.
 merge_outcome outcome_by_name(std::filesystem::path const& source) {
     if (!names_an_archive(source)) {
@@ -70,6 +94,7 @@
         source.detail = results.detail;
     } else if (!qualifies(results)) {
         source.outcome = merge_outcome::not_qualified;
+        explain_not_qualified(results, source);
     }
 }
 
